The validation cases for the arrangement window's build only ever check clips whose rows already exist. After a long import, most clips have no row yet, and nothing shows that a bad clip far down the list is refused with the same message as one in view. Run every existing refusal case, in both languages, on clips that still have no row, and include an ID that repeats the first clip's. Also check that valid clips without rows build to the same arrangement as they do once their rows are made. This matters because operators validate and start long schedules without scrolling through them.

The refusal test loads a small arrangement and immediately calls `sceneRows()` through the test access to remember the row widgets. That call looks harmless, but the access class runs `finishPendingRows()` before it returns the list. So by the time `buildArrangement` runs, every clip of the case has a row, in both lists.

The window treats the two situations differently. Its header says that a loaded arrangement keeps its clips and makes rows only as they scroll into view, plus a viewport's height below, and that `buildArrangement` reads a clip without a row through the hidden rows `sceneReader` and `overlayReader`, which read it as a made row would. That promise is what the refusal cases never exercise. A mistake in that second path could accept a bad clip or word its message differently, and these cases would still pass.

In practice this path matters more than the tested one. An operator who imports a few hundred clips and presses validate or start has rows only for the first screenful and a viewport's height below it. Nearly everything the build then checks is a clip without a row.

I could write a handful of new refusal cases for pending clips by hand. That would duplicate the expected titles and texts in two languages, and the two sets would drift apart. The existing table already says what each fault must show, and the answer must not depend on whether a row exists. So I want the same table to drive both situations.

What stands in the way is the type of the table's first column. `RowSetup` takes the window and loads the rows itself, so the test has no chance to put anything in front of the faulty clips. If the function returns a `ProgramArrangement` instead, the test decides how to load it. `rows` keeps its two generators and its default base clip, and it simply returns what it has built, so the table itself stays as it is.

To get clips that reliably have no row, I put 200 valid clips in front of them in each list. The helper `loadWithTailPending` sizes the window to 1280 by 780, shows it, loads the combined arrangement and lets the row work settle. It then requires fewer than `kClipsInFront` live row widgets of each type. Rows are made in list order, so fewer than 200 rows means that the clips behind the first 200 have none. Without this check, the test could slide back to made rows unnoticed, which is exactly the weakness it is meant to remove.

I settle the row work on purpose rather than building straight after the load. Straight after the load, how many rows exist depends on the time slice and the machine. After settling, it depends on the view: the header says that rows are made down to a viewport's height below what is shown. Two viewport heights in a 780 pixel window are far from 200 rows, so the bound has plenty of room.

The body of the refusal test becomes `checkRefusedBuild(bool tailPending)`, and two short test functions call it. With `false`, it loads the case alone and asks for the rows as today, so the made-row path keeps all its checks, including that the same row widgets are in place afterwards. With `true`, it must not call `sceneRows()` at all, because that would create the rows. There I check instead that the number of live base rows is still below `kClipsInFront` after the refusal.

Take the case with an empty overlay id. Today the window holds the default base clip and one overlay clip, `sceneRows()` gives both a row, and the build reports "Every overlay clip needs an ID." from a made row. In the pending run, the same overlay clip sits at index 200 of its list and the default base clip at index 200 of the other. The build has to pass 201 base clips and 200 overlay clips before it reaches the fault, and it must still show one warning with that same text.

The ids in front need some care, since a clash would trigger a duplicate message instead of the expected one. The clips in front are called s0 to s199 and o0 to o199, while the table's own cases use ids such as "a" and "o", so nothing collides by accident. This also gives me a case that the small arrangements cannot express: a clip without a row that repeats the id of a clip at the top of the list, whose row is made. With the id "s0 " at the end, the trimmed id is s0 and the message must be "Duplicate base clip ID: s0". The overlay twin uses "o0 ". These two cases belong only to the pending table, because without the clips in front there is nothing to repeat.

Refusals are only half of the promise. A pending clip could pass every check and still come out with a wrong field, for example a value left in the hidden reader by the clip it read before. For that I build a valid tail twice in one window: once while its clips have no row, and once after `sceneRows()` has made them all. The tail mixes a negative start, a slideshow folder, a text with blanks around it and an overlay video, so the reader has to switch kinds after 200 plain clips.

To compare the two results I use `serializeArrangement`, which the test kit already brings in through `schedule/arrangementfile.h`. The clip structs declare no equality, and a field-by-field list in the test would silently miss any field added later. The serialized bytes cover what an exported file keeps, which is the part an operator would lose. I also pin the position, the start of -600000 and the unchanged text " on air " of the pending result directly, so that two equally wrong builds do not count as agreement.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. That is safe here because both callers of `checkRefusedBuild` do nothing after the call. `loadWithTailPending` avoids the question by returning a bool that the test itself verifies.

The cost is a shown window with a few hundred clips for each case and language. Only the rows in view and a viewport's height below are created for the refusal cases, so I expect that to stay moderate; only the valid comparison makes all its rows, and it does so once. The window code itself does not change. The new cases only hold it to what its header already states.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Builds the rows of one validation case; `dir` holds "video.mp4" and the
-// folder "images".
-using RowSetup = std::function<void(ProgramArrangementWindow&, const QString& dir)>;
+// Builds the arrangement of one validation case, which the test loads; `dir`
+// holds "video.mp4" and the folder "images".
+using RowSetup = std::function<ProgramArrangement(const QString& dir)>;
 
 // Builds a Channel base clip with only its id and video path set; every other field, start and end
 // included, keeps the SceneClip default.
@@ -67,13 +67,13 @@
     // the case runs. When no scene generator is given, one base clip "base" pointing at the
     // video.mp4 made in initTestCase is loaded, so an overlay-only case fails on its overlay check
     // alone. The fixed timelineZero keeps the base time readable in every case.
-    return [scenes, overlays](ProgramArrangementWindow& window, const QString& dir) {
+    return [scenes, overlays](const QString& dir) {
         ProgramArrangement arrangement;
         arrangement.timelineZero = QStringLiteral("2026-03-01 12:00:00");
         arrangement.sceneClips = scenes ? scenes(dir) : QList<SceneClip>{channelClip("base", dir + "/video.mp4")};
         if (overlays)
             arrangement.overlayClips = overlays(dir);
-        window.loadArrangement(arrangement);
+        return arrangement;
     };
 }
 
@@ -145,6 +145,25 @@
     return !a.rowWorkLeft();
 }
 
+// Valid clips put in front of a tail in each list: many more than the window has room for.
+constexpr int kClipsInFront = 200;
+
+// Shows the window and loads the clips of `tail` behind s0..s199 and o0..o199. True once the rows in
+// view are made and the tail still has none: rows are made in list order, so fewer rows than clips
+// in front means that no clip of the tail has one.
+bool loadWithTailPending(ProgramArrangementWindow& window, const ProgramArrangement& tail, const QString& video)
+{
+    ProgramArrangement arrangement = manyClips(kClipsInFront, video);
+    arrangement.sceneClips += tail.sceneClips;
+    arrangement.overlayClips += tail.overlayClips;
+    window.resize(1280, 780);
+    window.show();
+    window.loadArrangement(arrangement);
+    if (!settleRows(ProgramArrangementWindowTestAccess(window)))
+        return false;
+    return liveRows<SceneRowWidget>() < kClipsInFront && liveRows<OverlayRowWidget>() < kClipsInFront;
+}
+
 } // namespace
 
 // Registers RowSetup with the meta-type system, which QTest::addColumn and QFETCH need for a
@@ -160,6 +179,9 @@
     void addedRowTakesFirstFreeId();
     void firstFailingCheckIsShown_data();
     void firstFailingCheckIsShown();
+    void checksReachClipsWithoutRow_data();
+    void checksReachClipsWithoutRow();
+    void clipsWithoutRowBuildAsMadeRowsDo();
     void validRowsBuildTheArrangement();
     void removedRowLeavesTheListAtOnce();
     void loadSetsBaseTime_data();
@@ -178,6 +200,10 @@
     void pathFieldsTakeTheRoomTheRowGets();
 
 private:
+    // Loads the current data row's arrangement and checks the box and the empty result of its
+    // refused build; with `tailPending` its clips have no row when they are checked.
+    void checkRefusedBuild(bool tailPending);
+
     // One temporary folder shared by every test; initTestCase fills it and it is removed when the
     // test object is destroyed.
     QTemporaryDir dir;
@@ -398,9 +424,68 @@
         << "找不到叠加图片：%DIR%/gone.png";
 }
 
+void TestProgramArrangementWindow::firstFailingCheckIsShown()
+{
+    checkRefusedBuild(false);
+}
+
+// The same faults with the same boxes, and ids that repeat the first clip of the list once trimmed.
+// s0 and o0 come from the clips in front, at the top of the view.
+void TestProgramArrangementWindow::checksReachClipsWithoutRow_data()
+{
+    firstFailingCheckIsShown_data();
+    QTest::newRow("base: id of the first clip")
+        << rows([](const QString& d) { return QList<SceneClip>{channelClip("s0 ", d + "/video.mp4")}; })
+        << "Invalid Schedule" << "Duplicate base clip ID: s0" << "编排有误" << "基底片段编号重复：s0";
+    QTest::newRow("overlay: id of the first clip")
+        << rows({}, [](const QString&) { return QList<OverlayClip>{textClip("o0 ", "x")}; })
+        << "Invalid Schedule" << "Duplicate overlay clip ID: o0" << "编排有误" << "叠加片段编号重复：o0";
+}
+
+void TestProgramArrangementWindow::checksReachClipsWithoutRow()
+{
+    checkRefusedBuild(true);
+}
+
+// Valid clips of several kinds are built once while they have no row and once when every row is
+// made; both builds must give the same file.
+void TestProgramArrangementWindow::clipsWithoutRowBuildAsMadeRowsDo()
+{
+    const QString video = dir.filePath("video.mp4");
+    ProgramArrangement tail;
+    SceneClip early = channelClip("a", video);
+    early.startMs = -600000;
+    early.endMs = 300000;
+    SceneClip slides;
+    slides.id = "b";
+    slides.kind = SceneClipKind::ImagePlay;
+    slides.imageDirectory = dir.filePath("images");
+    tail.sceneClips = {early, slides};
+    tail.overlayClips = {textClip("t", " on air "), mediaClip("v", OverlayClipKind::Video, video)};
+    ProgramArrangementWindow window(nullptr, nullptr);
+    QVERIFY(loadWithTailPending(window, tail, video));
+
+    BoxRecorder recorder;
+    bool ok = false;
+    const ProgramArrangement pending = window.buildArrangement(&ok);
+    QVERIFY(ok);
+    QCOMPARE(pending.sceneClips.size(), kClipsInFront + tail.sceneClips.size());
+    QCOMPARE(pending.overlayClips.size(), kClipsInFront + tail.overlayClips.size());
+    QCOMPARE(pending.sceneClips[kClipsInFront].startMs, -600000);
+    QCOMPARE(pending.overlayClips[kClipsInFront].textData.text, QStringLiteral(" on air "));
+
+    // Asking for the rows makes every one still missing, in both lists.
+    QCOMPARE(ProgramArrangementWindowTestAccess(window).sceneRows().size(), pending.sceneClips.size());
+    ok = false;
+    const ProgramArrangement made = window.buildArrangement(&ok);
+    QVERIFY(ok);
+    QVERIFY(recorder.boxes.isEmpty());
+    QCOMPARE(serializeArrangement(pending), serializeArrangement(made));
+}
+
 // Every case runs twice on a new window, once in English and once in Chinese, with the rows set
 // before any recording starts.
-void TestProgramArrangementWindow::firstFailingCheckIsShown()
+void TestProgramArrangementWindow::checkRefusedBuild(bool tailPending)
 {
     QFETCH(RowSetup, setup);
     QFETCH(QString, titleEn);
@@ -411,8 +496,14 @@
     for (const bool chinese : {false, true}) {
         ProgramArrangementWindow window(nullptr, nullptr);
         window.chineseUi = chinese;
-        setup(window, dir.path());
-        const QList<SceneRowWidget*> scenesBefore = ProgramArrangementWindowTestAccess(window).sceneRows();
+        QList<SceneRowWidget*> scenesBefore;
+        if (tailPending) {
+            QVERIFY(loadWithTailPending(window, setup(dir.path()), dir.filePath("video.mp4")));
+        } else {
+            window.loadArrangement(setup(dir.path()));
+            // Asking for the rows makes every one, so the checks read made rows here.
+            scenesBefore = ProgramArrangementWindowTestAccess(window).sceneRows();
+        }
 
         // `ok` starts true, so finding it false proves that buildArrangement wrote it.
         bool ok = true;
@@ -433,8 +524,13 @@
         QVERIFY(built.overlayClips.isEmpty());
         QVERIFY(built.timelineZero.isEmpty());
         QCOMPARE(built.version, 3);
-        // The same row widgets are still in place, so a failed build leaves the rows as they were.
-        QCOMPARE(ProgramArrangementWindowTestAccess(window).sceneRows(), scenesBefore);
+        if (tailPending) {
+            // sceneRows() would make the rows, so the widgets are counted: the tail still has none.
+            QVERIFY(liveRows<SceneRowWidget>() < kClipsInFront);
+        } else {
+            // The same row widgets are still in place, so a failed build leaves the rows as they were.
+            QCOMPARE(ProgramArrangementWindowTestAccess(window).sceneRows(), scenesBefore);
+        }
     }
 }
 
